The run scanner behind end_of_unescaped_run and end_of_plain_ascii_run takes a bare true or false to decide whether bytes of 0x80 and above end a run, so the two public functions do not say which rule they ask for. The byte-by-byte loop then picks its predicate by a conditional between two function names, called in place, and that dense line stands in both the SSE2 and the 64-bit word version. Please make the choice of rule readable where it is made and state the byte-by-byte scan once. Results must stay exactly the same.

The two public functions differ in one point: whether a byte of 0x80 or above ends the run. Today end_of_unescaped_run says this as end_of_run<false> and end_of_plain_ascii_run as end_of_run<true>. Neither literal means anything on its own. A reader has to go up to the template, find that the parameter is called kHighStops, and work out what "high" covers. If the two literals were swapped, the code would still compile, and nothing on those lines would look wrong.

The second awkward spot is the loop that ends each version of end_of_run. Its condition contains (kHighStops ? is_escaped_or_high : is_escaped)(static_cast<unsigned char>(begin[at])), that is, a conditional between two function names whose result is called at once, negated and joined to the bounds check. It is correct, but it takes a second look to see where the callee ends and the argument begins. The same line stands in both the SSE2 version and the 64-bit word version. Only one of the two is compiled for a given target, so a slip in the other could go unnoticed on a developer's machine.

I replace the bool with a scoped enumeration, StopBytes, whose values are kEscaped and kEscapedOrHigh. The public functions then name the rule they want, and a bare true or false no longer converts to the template argument. I keep the choice a template parameter instead of making it a function argument, because the block loops already resolve it with if constexpr, and there is no reason to turn that into a run-time test per block. Passing a predicate as the template argument would not be enough by itself: the block loops do not call a byte predicate for the high bytes, they OR in a mask, so they would still need to know which rule applies.

The per-byte rule becomes a small template, is_stop, which calls is_escaped and adds the byte >= 0x80 test only for kEscapedOrHigh. That makes is_escaped_or_high redundant, so it goes. The byte loop moves into end_of_run_bytewise, placed above the #if so that both versions can end with a call to it. I leave the block loops separate, since they differ in more than their width: the SSE2 loop returns the exact position from __builtin_ctz, while the word loop only breaks out and leaves the position to the byte loop.

A short input shows that the rule is unchanged. Take the four bytes 'a', 'b', 0xC3, 0xA9 with from equal to 0. Neither block loop runs, because four bytes are fewer than eight. Under the present lines, end_of_run<false> passes over all four bytes and returns 4, while end_of_run<true> stops at 0xC3 and returns 2. Under the new lines, is_stop is false for 0xC3 with kEscaped and true with kEscapedOrHigh, so the results are again 4 and 2.

The hand-over from the block loops matters as well. In a text of twenty plain letters where position 18 holds a quotation mark, both block loops leave at equal to 16, and the byte loop walks on to 18. If the mark is at position 10 instead, the SSE2 loop returns 10 directly, whereas the word loop breaks with at equal to 8 and the byte loop finds 10. The new helper receives that same at and checks at != text.size() before it reads, so an empty text, or a from equal to text.size(), still returns at once without touching a byte.

The helper reads text[at] where the present loop reads begin[at]. Since begin is text.data(), this is the same byte, and the cast to unsigned char stays, which the comparisons with 0x20 and 0x80 need where char is signed. The extra call is probably inlined, so I expect no measurable cost.

The signatures of both public functions stay as they are, so the scanner and the writer that call them need no change. The existing tests already compare both functions with expected positions and cover the empty text and a start at the end. What they should pin down is a stop byte on either side of a block boundary and a high byte that ends only the reader's run. Because the two versions are compiled for different targets, it is worth building and testing once without SSE2 too.

@@ -11,7 +11,24 @@
 namespace {
 
 constexpr bool is_escaped(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
-constexpr bool is_escaped_or_high(unsigned char byte) { return is_escaped(byte) || byte >= 0x80; }
+
+// The bytes that end a run: those a writer must escape, or those and every
+// byte of 0x80 and above.
+enum class StopBytes { kEscaped, kEscapedOrHigh };
+
+template <StopBytes kStopBytes>
+constexpr bool is_stop(unsigned char byte) {
+  return is_escaped(byte) || (kStopBytes == StopBytes::kEscapedOrHigh && byte >= 0x80);
+}
+
+// One byte at a time, for what the block loops below leave over.
+template <StopBytes kStopBytes>
+std::size_t end_of_run_bytewise(std::string_view text, std::size_t at) {
+  while (at != text.size() && !is_stop<kStopBytes>(static_cast<unsigned char>(text[at]))) {
+    ++at;
+  }
+  return at;
+}
 
 #if defined(__SSE2__)
 
@@ -26,21 +43,18 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
 }
 
-template <bool kHighStops>
+template <StopBytes kStopBytes>
 std::size_t end_of_run(std::string_view text, std::size_t from) {
   const char* const begin = text.data();
   std::size_t at = from;
   while (text.size() - at >= kBlock) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at));
     unsigned stops = escaped_mask(block);
-    if constexpr (kHighStops) stops |= static_cast<unsigned>(_mm_movemask_epi8(block));
+    if constexpr (kStopBytes == StopBytes::kEscapedOrHigh) stops |= static_cast<unsigned>(_mm_movemask_epi8(block));
     if (stops != 0) return at + static_cast<std::size_t>(__builtin_ctz(stops));
     at += kBlock;
   }
-  while (at != text.size() && !(kHighStops ? is_escaped_or_high : is_escaped)(static_cast<unsigned char>(begin[at]))) {
-    ++at;
-  }
-  return at;
+  return end_of_run_bytewise<kStopBytes>(text, at);
 }
 
 #else
@@ -59,7 +73,7 @@
   return bytes_below(word ^ (kOnes * byte), 1);
 }
 
-template <bool kHighStops>
+template <StopBytes kStopBytes>
 std::size_t end_of_run(std::string_view text, std::size_t from) {
   const char* const begin = text.data();
   std::size_t at = from;
@@ -67,22 +81,23 @@
     std::uint64_t word;
     std::memcpy(&word, begin + at, sizeof word);
     std::uint64_t stops = bytes_below(word, 0x20) | bytes_equal(word, '"') | bytes_equal(word, '\\');
-    if constexpr (kHighStops) stops |= word & kHighBits;
+    if constexpr (kStopBytes == StopBytes::kEscapedOrHigh) stops |= word & kHighBits;
     if (stops != 0) break;
     at += 8;
   }
-  while (at != text.size() && !(kHighStops ? is_escaped_or_high : is_escaped)(static_cast<unsigned char>(begin[at]))) {
-    ++at;
-  }
-  return at;
+  return end_of_run_bytewise<kStopBytes>(text, at);
 }
 
 #endif
 
 }  // namespace
 
-std::size_t end_of_unescaped_run(std::string_view text, std::size_t from) { return end_of_run<false>(text, from); }
+std::size_t end_of_unescaped_run(std::string_view text, std::size_t from) {
+  return end_of_run<StopBytes::kEscaped>(text, from);
+}
 
-std::size_t end_of_plain_ascii_run(std::string_view text, std::size_t from) { return end_of_run<true>(text, from); }
+std::size_t end_of_plain_ascii_run(std::string_view text, std::size_t from) {
+  return end_of_run<StopBytes::kEscapedOrHigh>(text, from);
+}
 
 }  // namespace tovlane::json
